A farthest-point search starts with a few outermost blocks, to get an early distance that rules out most of the others. Today it takes the first such blocks in storage order, wherever the query point lies. If a cloud is stored from one end to the other and the query lies at the first end, that early distance is tiny and rules out almost nothing. The starting blocks should suit the query point or pair. A search whose given distance is beyond the reach of the whole cloud should also end without looking at points. The results must stay exactly the same.

`first_guess` exists to find a large distance early, so that the search after it can leave out most groups. It sets a threshold `outer` a little below `greatest_`, checks that at least `min_blocks / 2` blocks reach it, and then walks the blocks from index 0. Every block that reaches the threshold is searched until `left` runs out, and `left` starts at 64 or a sixteenth of all blocks, whichever is less.

The weakness is in that walk. The threshold depends on the distance from the reference point, and the order of the walk depends on storage. Neither takes `a` or `b` into account. The comment above the function says that enough blocks must count as outermost so that the searched ones do not all lie at the same end. The count does make the set of candidates wide enough, but the walk then takes only the first ones from it. In a cloud that is stored by position, these can easily be neighbours.

An example shows the effect. Take 3200 blocks around a reference point at the origin: 100 blocks on a small wall near x = -100, then 3000 blocks within 50 of the origin, then 100 blocks on a wall near x = 100. The squares of both walls are between 10000 and 10010, and those of the middle are at most 2500. All 200 wall blocks reach the first threshold, which is 0.998 times the greatest square, and `left` is 64.

Now let `a` be (-100, 0, 0). The present lines search 64 blocks of the first wall, and the greatest distance they find is the width of that wall, perhaps 3. A group has to reach `least` less the distance from `a` to the reference point, and 3 - 100 is negative, so the square needed is 0. Nothing can be left out on that basis, and the 3000 blocks in the middle remain to be searched until the second wall finally raises the distance.

I want to keep the threshold and change which of the reaching blocks are taken. For each of them I compute the distance of its first point from `a`, or the sum of the distances from `a` and `b`, and keep the blocks where this is greatest. In the example the first points of the second wall are about 200 away and those of the first wall at most about 3. All 64 places therefore go to the second wall, and the guess is about 200. The square needed becomes about (200 - 100)^2 = 10000, far above the 2500 of the middle blocks.

A simpler fix would be to take every n-th reaching block, so that the choice is spread over the storage order. That would help in the example, but only because some of the blocks would happen to lie at the right end. Looking at one point per candidate uses the actual query and costs one distance computation per reaching block, which is little compared with searching a block. If points are stored in random order, the first point says little about its block. The choice is then roughly arbitrary among the outermost blocks, and I expect it to be no worse than taking the first ones.

I also considered dropping the threshold and ranking all blocks by their first points. I decided against it because the squares carry information that a single point does not. With a random order, the blocks that contain the outermost points are the promising ones, and only the squares identify them. The threshold therefore still selects the candidates, and the first points only rank them.

The ranking needs a small container. At most `first_searched` blocks are kept, so a fixed `std::array` used as a heap is enough, and a search still allocates nothing here. The nearest kept block sits at the top and gives way when a farther one is offered. Equal distances are decided by the lower block index, so the choice is deterministic. Sorting the heap at the end puts the farthest block first, which is the order I want for searching.

Searching the farthest block first allows another saving. Once it has been searched, `least` is usually close to its final value, and later candidates whose square is below `square_needed` cannot improve it. I can skip them, and I can also decline to offer candidates that do not reach what the caller's `least` already demands. Neither can lower the guess, because a block below that square has no point as far as `least`.

Coordinates that are not numbers need care. A block's square is 0 where none of its distances is a number, and at the last threshold, which is 0, such blocks count as reaching. Even a block with a proper square may begin with such a point. Its distance is then NaN, which would break the ordering the heap algorithms rely on. I count it as 0, so the block ranks last but can still be chosen.

The result itself must not change, including which of several equally far points is returned. The guess is only a lower limit: `farthest` multiplies it by `1 - outward` before passing it to `expect`, so points at exactly that distance are still found in the search that follows. The guess is still a distance that some point has, or the caller's `least`. A higher guess rules out more groups, but never one that holds a farthest point.

The second gap concerns a `least` that no point can exceed. The query for two points in the cloud code passes its own `least`, so this can happen there. Take the walls again with `b` at (100, 0, 0) and `least` 500. By way of the reference point alone, a group would need to reach (500 - 200) / 2 = 150, a square of 22500, while `greatest_` is at most 10010. Today `first_guess` still searches 64 blocks before the search ends with nothing found. Comparing `greatest_` with `square_needed()` first returns `points.n` immediately, which is the answer that the search gives today.

The distance of a point by its index is now needed in two places, so it becomes a member of the query, `distance_of`. `search` uses it for the point it has just found. It reads the same coordinates through `points_` and `found_` that `search` reads through `part` and `i`, and it adds the two distances in the same order, so the value of `least_` is the same to the last bit.

Tests should compare the returned index with a plain scan over all points. The walls cloud is a good case, stored in both directions and queried from either end, with one point and with two. Further cases are a cloud with several equally far points, where the first must win, a block that begins with a NaN point, and a `least` just below and far above the true maximum. These pin down the results; the number of blocks searched is better measured in a benchmark than asserted.

@@ -2,6 +2,7 @@
 #include "geometry/extremes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/coordinates.h"
@@ -13,8 +14,9 @@
 constexpr double outward = 1e-12;
 // With fewer blocks a search of all points takes less time.
 constexpr std::size_t min_blocks = 32;
-// The search begins with so many of the outermost blocks, or with this part of all of them, to have a distance early
-// that most groups do not reach.
+// The search begins with so many of the outermost blocks, or with this part of all of them, whichever is less, to have
+// a distance early that most groups do not reach. Those are taken that seem to lie farthest from the points of the
+// query.
 constexpr std::size_t first_searched = 64, first_part = 16;
 // One call of the kernel searches neighbouring groups together: up to so many groups that need no search lie between
 // two that do, and it gets up to so many points.
@@ -26,6 +28,45 @@
 }
 
 std::size_t parts(std::size_t n, std::size_t each) { return (n + each - 1) / each; }
+
+// The blocks that a search begins with: of all that are offered, the wanted number of those whose first points are
+// farthest. They are kept as a heap with the nearest one at the top, which is the next to give way.
+class starting_blocks {
+ public:
+  struct entry {
+    double away;  // the distance of the first point, or the sum of its two distances
+    std::size_t block;
+  };
+
+  // There is room for first_searched blocks, and no more are kept.
+  explicit starting_blocks(std::size_t wanted) : wanted_(std::min(wanted, first_searched)) {}
+
+  void offer(std::size_t block, double away) {
+    // A distance that is not a number tells nothing about the block, and has no place in an order: it counts as 0.
+    const entry offered = {away > 0 ? away : 0, block};
+    if (n_ == wanted_) {
+      if (n_ == 0 || !farther(offered, kept_[0])) return;
+      std::pop_heap(kept_.data(), kept_.data() + n_, farther);
+      --n_;
+    }
+    kept_[n_++] = offered;
+    std::push_heap(kept_.data(), kept_.data() + n_, farther);
+  }
+  // Puts the farthest block first. After that no more blocks may be offered.
+  void sort() { std::sort_heap(kept_.data(), kept_.data() + n_, farther); }
+
+  const entry* begin() const { return kept_.data(); }
+  const entry* end() const { return kept_.data() + n_; }
+
+ private:
+  // Of equally far blocks the earlier one is preferred, so that the choice is always the same.
+  static bool farther(const entry& p, const entry& q) {
+    return p.away == q.away ? p.block < q.block : p.away > q.away;
+  }
+
+  std::array<entry, first_searched> kept_{};
+  std::size_t wanted_, n_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +113,12 @@
                                         : kernels.farthest_from_two(part, from_a_.data(), from_b_.data(), least_);
     if (i == n) return;
     found_ = begin + i;
-    const vector3d p(part.x[i], part.y[i], part.z[i]);
-    least_ = b_ == nullptr ? distance(p, a_) : distance(p, a_) + distance(p, *b_);
+    least_ = distance_of(found_);
+  }
+  // The distance of point i from a, or the sum of its distances from a and b.
+  double distance_of(std::size_t i) const {
+    const vector3d p(points_.x[i], points_.y[i], points_.z[i]);
+    return b_ == nullptr ? distance(p, a_) : distance(p, a_) + distance(p, *b_);
   }
   // The square of the distance from the reference point that a group must reach to have a point as far as least. A
   // point is no farther from a than it is by way of the reference point. For two points there is a second bound: the
@@ -99,21 +144,30 @@
   std::size_t found_;
 };
 
-// A distance that some point has: the greatest among the outermost blocks. Enough blocks must count as outermost, so
-// that those that are searched do not all lie at the same end of the cloud.
+// A distance that some point has, or the least of the query if no farther point is met: the greatest among some of the
+// outermost blocks. Enough blocks must count as outermost, so that they do not all lie at the same end of the cloud. Of
+// these the first ones in storage may still be neighbours, and close to a; so one point of each is looked at, and the
+// blocks where it is farthest are searched.
 double distance_index::first_guess(query from) const {
+  const std::size_t width = geometry_kernels_in_use().block_points;
+  starting_blocks chosen(std::min(first_searched, blocks_ / first_part));
   const double* const blocks = squares_.get() + groups_;
   for (const double inwards : {0.002, 0.02, 0.2, 1.0}) {
     const double outer = greatest_ * (1 - inwards);
     const auto reaching = [&](double reach) { return reach >= outer; };
     if (static_cast<std::size_t>(std::count_if(blocks, blocks + blocks_, reaching)) < min_blocks / 2) continue;
-    std::size_t left = std::min(first_searched, blocks_ / first_part);
-    for (std::size_t k = 0; k < blocks_ && left > 0; ++k) {
-      if (!reaching(blocks[k])) continue;
-      from.search(k * geometry_kernels_in_use().block_points, (k + 1) * geometry_kernels_in_use().block_points);
-      --left;
+    const double needed = from.square_needed();
+    for (std::size_t k = 0; k < blocks_; ++k) {
+      if (!reaching(blocks[k]) || blocks[k] < needed) continue;
+      chosen.offer(k, from.distance_of(k * width));
     }
     break;
+  }
+  // With the farthest block first, the distance is soon so great that some of the others need no search.
+  chosen.sort();
+  for (const starting_blocks::entry& next : chosen) {
+    if (blocks[next.block] < from.square_needed()) continue;
+    from.search(next.block * width, (next.block + 1) * width);
   }
   return from.least();
 }
@@ -127,6 +181,8 @@
     search.search(0, points.n);
     return search.found();
   }
+  // If not even the outermost block reaches far enough, no point is farther than least.
+  if (greatest_ < search.square_needed()) return search.found();
   // Of equally far points the first is wanted: their distance must not be excluded here.
   search.expect(first_guess(search) * (1 - outward));
   double needed = search.square_needed();
